The replay window's slider runs from the first moment of a game to the last, but nothing on it shows where a turn begins. A press beside the handle is left to the platform's style, so finding turn 40 means dragging and reading the label. The slider should mark where turns start across the window's width, thinning the marks in long games. It should name the turn and time under a resting pointer, and go to that moment when pressed there. A jump made while the game is playing should also continue with the new moment's own wait, not the old one's.

The slider is a plain `QSlider` whose values are moments, and a moment is the game after a given number of notices. That suits the model, but it says little to a person, who thinks in turns. The model already knows the turns: `turnAt` gives how many have begun by a moment, `turns` gives the total, and `msAt` gives the time. Of this, only the current moment's text reaches the slider, as its accessible description, so the only way to learn what another place on it means is to go there and read the label.

The press is the second half of the same problem. With a plain `QSlider`, a left press beside the handle does whatever the widget style decides. Most styles move by one page towards the pointer, and a few jump to the pointer. The window documents Page Up and Page Down as ten notices, so on a paging style a press far to the right moves only ten notices. Marks that cannot be pressed would be a poor map, so I treat the marks, the pointer text and the press as one feature.

I put this in a small subclass, `TurnSlider`, in the file's anonymous namespace. `slider()` hands out a `QSlider*` and the member has that type too, so a subclass fits without touching any declaration. It needs no signals of its own, so it needs no `Q_OBJECT`, and `valueChanged` still drives `seek` as before.

The obvious alternative is `QSlider`'s own tick marks. They come at a fixed interval of values, while turns take varying numbers of notices, so evenly spaced ticks would stand in the wrong places. Another alternative is a separate strip widget under the slider. It would have to repeat the slider's geometry from outside and would drift from it under a different style. Inside the subclass I can ask the style for the groove and handle rectangles and use the same span that the handle travels.

The starts come from `turnStartsOf`, which walks the moments once at construction and records each one where `turnAt` rises. A replay's record does not change while its window is open, so one pass is enough. For a record with no notices, the first and last moments are both 0, the walk finds no turn and no marks are drawn.

Density needs care. At one mark per turn, a long game becomes a solid comb. I give every tenth turn a taller mark, and when there are fewer than four pixels to a turn, only those tall marks are drawn. With a span of 700 pixels, 80 turns need 320 pixels and all of them appear. With 200 turns the need is 800 pixels, which is over 700, so 20 tall marks remain. Turns already begun at the current moment use the normal text colour and later ones the placeholder colour, so the marks also show progress.

Width helps for the same reason. The slider now shares a row with three buttons and the speed box, which leaves it only part of the window. I move it to a row of its own just below them and put a stretch where it stood, so the buttons keep their left alignment. The size hint grows by twice the tall mark's height. Styles probably centre the groove, so half of that space falls below the handle and the marks stay clear of it.

Several moments can share one pixel, so an exact press on a turn's start would often be impossible. `momentAt` therefore prefers a turn's start that lies within two pixels of the pointer, and otherwise takes the value the style helper gives. Take moments 1 to 1401 over a span of 700 pixels, with a turn starting at moment 601. That start lies 300 pixels along. A pointer at 301 pixels maps to moment 603 by plain conversion, and the new code gives 601 because the mark is one pixel away.

The present code handles that same press less usefully. With the window at moment 1 and a style that pages, a press at 301 pixels moves to moment 11. With the new slider it goes straight to 601. The tool tip uses the same `momentAt`, so what it names is exactly where the press leads. The tip reads like "Turn 12 of 80, 3:42", and before any turn has begun it says "Before the first turn" with the time.

A press on the handle still goes to `QSlider`, so grabbing it works as it does now. A press beside it is handled in the subclass for every style, so the result does not depend on the platform. Styles that jump by themselves also let the user keep dragging from that press, and I do not want to lose that there. So the subclass remembers that the press was its own and follows the pointer until the left button is released. Such a drag also catches on turn starts, while single notices stay reachable with the arrow keys.

Right-to-left layouts matter as well, because the slider is then mirrored. The style option carries that as `upsideDown`, and I pass it to both conversions, value to position and position to value. Marks, pointer text and presses then mirror together with the handle.

Jumping more easily also exposes a gap in `seek`. It moves the model and redraws, but it leaves the running timer alone. Say playback at 1x is two seconds into a gap of 20,000 ms, and the user jumps to a moment whose next notice is 500 ms away. At present the next step comes after the remaining 18,000 ms. Calling `schedule` when the timer is active makes it 500 ms. When the jump lands on the last moment, `schedule` stops the timer and puts Play back on the button at once, where today the leftover wait has to run out first. A paused window stays paused, because the call depends on `playing()`.

One lifetime point deserves a check. `TurnSlider` keeps a reference to the window's `ReplayModel`, and Qt deletes child widgets in the base destructor, after the window's members are gone. The reference is read only in the constructor and in the tool tip handler, and neither runs during destruction, so this is safe. Painting uses the stored starts and the slider's own value, not the model.

A test should press on the slider away from the handle at the place of a known turn's start and expect `replay().position()` to equal that moment. A press one pixel beside it should give the same position. Another test should start playing, seek to the last moment and expect `playing()` to be false with the button reading Play. A third should seek during a long gap to a moment with a short one and expect the next step promptly. The tests that use the slider's range and value should hold, since both keep their meaning.

@@ -3,21 +3,34 @@
  * timer) moves the model's position and then calls showMoment, which redraws the board, slider,
  * label, buttons and chat from the model. Playing is a chain of single-shot timer runs: schedule
  * waits the time to the next notice divided by the speed, playOne steps forward and schedules
- * again, and playing() is just whether the timer is active. showMoment's flag chooses between
- * animating a step's changes and announcing the position text.
+ * again, and playing() is just whether the timer is active; a seek while playing schedules anew
+ * from the moment it reached. showMoment's flag chooses between animating a step's changes and
+ * announcing the position text.
+ *
+ * The slider is a TurnSlider: it marks where the turns start, names the moment under the pointer
+ * and goes to that moment when it is pressed there.
  */
 #include "ui/windows/treplay.h"
 
 #include <QComboBox>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "ui/board/gamepanel.h"
 #include "ui/chat/transcriptview.h"
@@ -27,6 +40,148 @@
 namespace {
 // A game's long silences (a player thinking) are kept at 1x, as they were.
 constexpr int kSpeeds[] = {1, 4};
+
+// The marks under the slider: one where each turn starts, a taller one for every tenth turn.
+constexpr int kMarkHeight = 4;
+constexpr int kTallMarkHeight = 7;
+// With fewer pixels than this to a turn, only the tall marks are drawn.
+constexpr int kMarkGap = 4;
+// A pointer at most this many pixels from a turn's start means that start.
+constexpr int kMarkReach = 2;
+
+// The moments at which a turn starts, in order.
+std::vector<int> turnStartsOf(const ReplayModel& replay) {
+    std::vector<int> starts;
+    int before = 0;
+    for (std::size_t moment = replay.firstMoment(); moment <= replay.lastMoment(); ++moment) {
+        const int begun = replay.turnAt(moment);
+        if (begun > before) starts.push_back(static_cast<int>(moment));
+        before = begun;
+    }
+    return starts;
+}
+
+// Minutes and seconds: "3:42".
+QString clockText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The slider of moments as a map of the game. `replay` must outlive its use by events, which it
+// does as a member of the window the slider stands in.
+class TurnSlider : public QSlider {
+public:
+    TurnSlider(const ReplayModel& replay, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), replay_(replay), turnStarts_(turnStartsOf(replay)) {}
+
+    // Room for the marks below the handle, and as much above it to keep the groove centred.
+    QSize sizeHint() const override {
+        const QSize plain = QSlider::sizeHint();
+        return {plain.width(), plain.height() + 2 * kTallMarkHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        const Track on = track();
+        const int turns = static_cast<int>(turnStarts_.size());
+        const bool crowded = turns * kMarkGap > on.span;
+        const QColor begun = palette().color(QPalette::WindowText);
+        const QColor ahead = palette().color(QPalette::PlaceholderText);
+        QPainter painter(this);
+        for (int turn = 1; turn <= turns; ++turn) {
+            const bool tall = turn % 10 == 0;
+            if (crowded && !tall) continue;
+            const int start = turnStarts_[static_cast<std::size_t>(turn) - 1];
+            painter.fillRect(xOf(on, start), height() - kTallMarkHeight, 1,
+                             tall ? kTallMarkHeight : kMarkHeight, start <= value() ? begun : ahead);
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The text holds for this column of pixels only, so moving on hides it.
+        QToolTip::showText(help->globalPos(), textOf(momentAt(help->pos().x())), this,
+                           QRect(help->pos().x(), 0, 1, height()));
+        return true;
+    }
+
+    // A left press beside the handle goes to the moment there, whatever the style would do, and
+    // the handle then follows the pointer until the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || track().handle.contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        following_ = true;
+        setValue(momentAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!following_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setValue(momentAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) following_ = false;
+        QSlider::mouseReleaseEvent(event);
+    }
+
+private:
+    // Where the middle of the handle travels: from `left`, over `span` pixels.
+    struct Track {
+        QRect handle;
+        int left;
+        int span;
+        bool reversed; // the first moment is on the right
+    };
+
+    Track track() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return {handle, groove.x() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+    }
+
+    int xOf(const Track& on, int moment) const {
+        return on.left + QStyle::sliderPositionFromValue(minimum(), maximum(), moment, on.span, on.reversed);
+    }
+
+    // The moment at x; a turn's start within reach goes before its neighbours, since many moments
+    // can share a pixel.
+    int momentAt(int x) const {
+        const Track on = track();
+        int moment = QStyle::sliderValueFromPosition(minimum(), maximum(), x - on.left, on.span, on.reversed);
+        int nearest = kMarkReach + 1;
+        for (const int start : turnStarts_) {
+            const int distance = std::abs(xOf(on, start) - x);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            moment = start;
+        }
+        return moment;
+    }
+
+    QString textOf(int moment) const {
+        const auto at = static_cast<std::size_t>(moment);
+        const QString time = clockText(replay_.msAt(at));
+        const int turn = replay_.turnAt(at);
+        if (turn == 0) return QStringLiteral("Before the first turn, %1").arg(time);
+        return QStringLiteral("Turn %1 of %2, %3").arg(turn).arg(replay_.turns()).arg(time);
+    }
+
+    const ReplayModel& replay_;
+    std::vector<int> turnStarts_;
+    bool following_ = false; // a press beside the handle is still held
+};
 } // namespace
 
 Treplay::Treplay(GameRecord record, const QString& title, QWidget* parent)
@@ -51,7 +206,7 @@
     for (const int s : kSpeeds)
         speed_->addItem(QStringLiteral("%1x").arg(s));
     speed_->setAccessibleName(QStringLiteral("Speed"));
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new TurnSlider(replay_, this);
     slider_->setAccessibleName(QStringLiteral("Moment of the game"));
     // Slider values are moments, so its range is the model's first to last moment, and its value
     // is the current position.
@@ -69,10 +224,12 @@
     speedCaption->setBuddy(speed_);
     controls->addWidget(speedCaption);
     controls->addWidget(speed_);
-    controls->addWidget(slider_, 1);
+    controls->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_, 0, Qt::AlignHCenter);
     layout->addLayout(controls);
+    // A row of its own: the marks of the turns need the width.
+    layout->addWidget(slider_);
     layout->addWidget(where_);
     layout->addWidget(chat_, 1);
     // Tab goes Play, Turn Forward, Turn Back, Speed, slider, chat, which is not the on-screen
@@ -145,6 +302,8 @@
     else
         replay_.seek(moment);
     showMoment(next);
+    // The running wait belongs to the moment left behind; at the end, schedule stops playing.
+    if (playing()) schedule();
 }
 
 void Treplay::togglePlay() {
